The slicing tests cover the three orientations unevenly. A rectangular test stack is cut at one row and one column, but a whole layer is never cut successfully. The size reported for column cuts is not checked, and the voxel size order is checked only for orientation 1. A mix-up of rows and columns could therefore go unnoticed.

Please extend the tests so that sizes, samples and voxel sizes are checked for whole layers, rows and columns alike. Include the first index out of range and the rounded size of column cuts. Existing checks must stay.

LayerContainer slices a volume in three ways: a whole layer for orientation 0, one row from each layer for orientation 1, and one column from each layer for orientation 2. The header documents this for GetCrossLayerSize, GetNormalizedCrossLayer and GetVoxelSizeForOrientation. The tests only partly follow that scheme, and the gap is different for each of the three functions.

In CrossLayers, the successful cuts are row 1 and column 3 of a stack with 3 layers of 4 x 2 samples. Both bitmaps get sizes typed in by hand, so nothing connects the size that GetCrossLayerSize reports with the cut that GetNormalizedCrossLayer then writes. Orientation 0 has no cut there at all, and the only refused index is column 4. In VoxelSizesAndBox, only orientation 1 is queried.

The samples from Fill make a thorough check cheap, because each value is layer * 100 + y * 10 + x. For any position in any cut I can compute the expected number from the orientation and the cut's index. I therefore want one fixture helper that walks all cuts of an orientation and builds the expected samples with this formula. Hand-written vectors for the remaining cuts would be long, and a typing mistake in them would be hard to spot. The two literal vectors for row 1 and column 3 stay, because they do not depend on the helper's own mapping.

The helper first asks GetCrossLayerSize for the unrounded size and compares width, height, bits and number of cuts with what the caller expects. It then gives each bitmap exactly the reported size before requesting the cut. This matters because the header requires the output to have its size and bits beforehand, so the two functions have to agree. The comparison of the size uses ASSERT, since a wrong width or height would make the sample comparison meaningless.

The mapping is the part to get right. In a whole layer, the lines of the bitmap are the rows, and the index selects the layer. In the other two orientations each line belongs to one layer. For orientation 1 the index is the row and the position along the line is the column, while for orientation 2 these two roles are exchanged.

The 4 x 2 x 3 stack suits this check because its three dimensions all differ. Orientation 0 must report 4 x 2 with 3 cuts, orientation 1 must report 4 x 3 with 2 cuts, and orientation 2 must report 2 x 3 with 4 cuts. If width and height were exchanged anywhere, at least one of these numbers would be wrong. A stack of square layers could not reveal that.

Two examples show the difference. Cut 2 of orientation 0 is not requested in CrossLayers today; with the helper it must give 200, 201, 202, 203, 210, 211, 212 and 213. For orientation 2 the present test reads only index 3, which gives 3, 13, 103, 113, 203 and 213. The helper also reads index 0 and expects 0, 10, 100, 110, 200 and 210, so a column offset that happened to work only for the last column would show up.

The bounds need separate calls, because a refused index is logged and the test already has a LogCapture open at that point. I put the two new refusals after the existing check of log.Last(), so that check still reads the message of the column cut. Index 3 is the first invalid layer and index 2 the first invalid row. Both bitmaps have the right size, so the size cannot be the reason for the refusal. I check only the return value there, because the log text for these orientations is probably the same but still has to be confirmed.

Rounding also deserves a column case. The sizes test already shows that orientation 1 with rounding gives 512 by 8 for two layers. Orientation 2 should give the same pair, since the layers are 512 samples high as well. I reset w and h to 0 before the call; otherwise the values left by the previous call would satisfy the new expectations even if the function wrote nothing. The unrounded checks in the helper then tell layer width from layer height, which this square stack cannot do.

For the voxel sizes 0.3, 0.25 and 0.4, orientation 1 already expects 0.3, 0.4 and 0.25. By the header, orientation 2 must return 0.25, 0.4 and 0.3, and orientation 0 must return 0.3, 0.25 and 0.4. The order follows the axes of a cut: along a line, from line to line, and from one cut to the next. The comment above that test speaks only of orientation 1, so it has to describe this rule instead, and the comment above CrossLayers has to mention the whole layer too. Everything stays within the tests, and no existing expectation changes.

@@ -63,6 +63,34 @@
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
                     layer->GetSamples()[y * width + x] = static_cast<uint16_t>(z * 100 + y * 10 + x);
+        }
+    }
+
+    // Takes every cut of one orientation from a volume made by Fill, each into a bitmap of the size
+    // that GetCrossLayerSize reports, and compares the samples with their code.
+    static void CheckCuts(LayerContainer& volume, int orientation, int width, int height, int cuts)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        int w = 0, h = 0, bits = 0, count = 0;
+        ASSERT_TRUE(volume.GetCrossLayerSize(orientation, w, h, bits, count, false, 0));
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        ASSERT_EQ(16, bits);
+        ASSERT_EQ(cuts, count);
+        for (int index = 0; index < count; ++index) {
+            GrayBitmap cut;
+            ASSERT_TRUE(cut.Resize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 16));
+            ASSERT_TRUE(volume.GetNormalizedCrossLayer(orientation, static_cast<unsigned>(index), cut)) << index;
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The index replaces the one coordinate that is fixed within the cut.
+                    const int layer = orientation == 0 ? index : y;
+                    const int row = orientation == 0 ? y : orientation == 1 ? index : x;
+                    const int column = orientation == 2 ? index : x;
+                    expected.push_back(static_cast<uint16_t>(layer * 100 + row * 10 + column));
+                }
+            EXPECT_EQ(expected, cut.GetSamples()) << "cut " << index;
         }
     }
 };
@@ -95,6 +123,11 @@
     ASSERT_TRUE(volume.GetCrossLayerSize(1, w, h, bits, count, true, 0));
     EXPECT_EQ(512, w);
     EXPECT_EQ(8, h) << "2 layers round up to 8";
+    // A column cut is as wide as the layers are high, which is 512 here too.
+    w = h = 0;
+    ASSERT_TRUE(volume.GetCrossLayerSize(2, w, h, bits, count, true, 0));
+    EXPECT_EQ(512, w);
+    EXPECT_EQ(8, h);
 
     // A 512 x 256 layer on top of two of 512 x 512 breaks the stack. The log count is read
     // straight after IsNormalized(), before the two refused calls that follow could add lines of
@@ -108,12 +141,17 @@
     EXPECT_FALSE(volume.GetNormalizedCrossLayer(0, 0, out));
 }
 
-// Orientation 1 takes one row from each layer, orientation 2 one column; the result has one line
-// per layer, layer 0 first. The output bitmaps are given their size before the call.
+// Orientation 0 takes a whole layer. Orientation 1 takes one row from each layer, orientation 2 one
+// column; their result has one line per layer, layer 0 first. The output bitmaps are given their
+// size before the call.
 TEST_F(LayerContainerTest, CrossLayers)
 {
     LayerContainer volume;
     Fill(volume, 3, 4, 2);
+    // Width, height and layer count all differ, so exchanging any two of them shows.
+    CheckCuts(volume, 0, 4, 2, 3);
+    CheckCuts(volume, 1, 4, 3, 2);
+    CheckCuts(volume, 2, 2, 3, 4);
     GrayBitmap row;
     ASSERT_TRUE(row.Resize(4, 3, 16));
     ASSERT_TRUE(volume.GetNormalizedCrossLayer(1, 1, row));
@@ -129,6 +167,11 @@
     TestSupport::LogCapture log;
     EXPECT_FALSE(volume.GetNormalizedCrossLayer(2, 4, column));
     EXPECT_EQ("LayerContainer::GetNormalizedCrossLayer Index out of range", log.Last());
+    // The first row and the first layer out of range, into bitmaps of the right size.
+    EXPECT_FALSE(volume.GetNormalizedCrossLayer(1, 2, row));
+    GrayBitmap whole;
+    ASSERT_TRUE(whole.Resize(4, 2, 16));
+    EXPECT_FALSE(volume.GetNormalizedCrossLayer(0, 3, whole));
 }
 
 // A volume of one single value still gets a range of width 1, which keeps the histogram's division
@@ -408,8 +451,8 @@
     EXPECT_EQ(0u, volume.GetLayerCount());
 }
 
-// Orientation 1 returns the voxel sizes in the order x, z, y, matching a cross layer that spans x
-// and the stack.
+// The voxel sizes follow the axes of a cross layer: along its lines, from line to line, then from
+// one cut to the next. That is x, z, y for orientation 1, y, z, x for 2 and x, y, z for 0.
 TEST_F(LayerContainerTest, VoxelSizesAndBox)
 {
     LayerContainer volume;
@@ -419,6 +462,14 @@
     EXPECT_EQ(0.3f, a);
     EXPECT_EQ(0.4f, b);
     EXPECT_EQ(0.25f, c);
+    volume.GetVoxelSizeForOrientation(2, a, b, c);
+    EXPECT_EQ(0.25f, a);
+    EXPECT_EQ(0.4f, b);
+    EXPECT_EQ(0.3f, c);
+    volume.GetVoxelSizeForOrientation(0, a, b, c);
+    EXPECT_EQ(0.3f, a);
+    EXPECT_EQ(0.25f, b);
+    EXPECT_EQ(0.4f, c);
     Math::Matrix identity;
     identity.SetIdentity();
     Math::Box empty = volume.GetBoundingBox(identity);
